The chat transcript benchmark reports opening a conversation as a single time, from setting the path to the end being drawn. When that time misses its goal of twice the bare parse, nothing shows whether loading the messages or getting them on screen is to blame. Please also report how the best opening divides between the two, and say on a timeout whether the messages had loaded.

At present `openAtEnd` returns one `double`. The `frameSwapped` handler ignores frames until the conversation holds `count` messages, `rows` has a row and `atYEnd` is true, and only then reads the timer. `main` keeps the smallest of three such values and divides it by the bare parse. That total covers reading and decoding the file as well as layout and drawing, and these are very different things to optimise. A ratio above 2 therefore points at neither. The failure path has the same gap: -1 leads to "the conversation never showed its end", whether the transcript never arrived or the list never settled at its end.

The boundary I want is the moment the conversation holds every message. `ChatConversation` emits `messagesChanged`, so a second handler on the same `QElapsedTimer` can record it with the size test the frame handler already uses. `ConversationModel` also connects its `refresh` to this signal, and since `rows` is constructed before my handler is connected, its refresh probably runs first. The first part then probably includes building the rows, and the second is mostly layout, scrolling and drawing. Taking the first part from the earlier decode figure would be wrong, because that is thread CPU time for decoding alone, without the file read or the hand-over to the GUI thread. Checking for loaded messages inside `frameSwapped` would be too late, since by then a frame has already been drawn.

Both times have to come from the same opening. Suppose the three runs load after 300, 280 and 310 ms and finish drawing after 420, 450 and 430 ms. Separate minima would give 280 and 420, and so a drawing part of 140 ms that no run had. Keeping the whole run with the smallest drawn time gives 300 and 120, which add up to the 420 in the ratio. So I return a small struct and compare runs by the drawn time only, which leaves the reported total the same minimum as today.

With those runs and a bare parse of 200 ms, the present code prints 420.0 ms, 200.0 ms and ratio 2.10, and nothing more. The new code prints that same line and then a second one giving 300.0 ms until the messages were loaded and 120.0 ms from there to the end drawn. I use a separate line so that anything reading the existing one still finds it in the same form. On a timeout the message keeps its opening words and adds either "its messages never loaded" or "its messages loaded", and the exit status stays 1.

The loaded time is recorded once, guarded by its -1 start value, so a later `messagesChanged` cannot move it. The handler uses `loop` as its context object, as the frame handler does, so it is disconnected when `loop` is destroyed, before `chat`. This is a benchmark, so I would check it by running it: the two parts should add up to the total apart from rounding, and pointing an opening at a missing file should give the "never loaded" ending.

@@ -80,9 +80,15 @@
 }
 )";
 
-/// Milliseconds from setting the path on a new chat to the first frame swapped with every message
-/// read and the list at its end; -1 when that did not come within a minute.
-double openAtEnd(const QString& scene, const std::string& path, size_t count) {
+/// The steps of one opening, in milliseconds from setting the path on a new chat; -1 for a step
+/// that did not come within a minute.
+struct Opening {
+    double loaded = -1;  // the conversation holds every message
+    double drawn = -1;   // the first frame swapped with every message read and the list at its end
+};
+
+/// Opens the transcript at `path`, of `count` messages, in a new chat and times its steps.
+Opening openAtEnd(const QString& scene, const std::string& path, size_t count) {
     ChatVM chat(std::make_shared<NoProject>());
     ConversationModel rows(&chat, nullptr, nullptr);
     QQuickView view;
@@ -98,18 +104,22 @@
     QQuickItem* list = view.rootObject();
     QEventLoop loop;
     QElapsedTimer timer;
-    double ms = -1;
+    Opening opening;
+    QObject::connect(&chat.conversation(), &ChatConversation::messagesChanged, &loop, [&] {
+        if (opening.loaded >= 0 || chat.conversation().messages().size() != count) return;
+        opening.loaded = double(timer.nsecsElapsed()) / 1e6;
+    });
     QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
         if (chat.conversation().messages().size() != count || rows.rowCount() == 0) return;
         if (!list->property("atYEnd").toBool()) return;
-        ms = double(timer.nsecsElapsed()) / 1e6;
+        opening.drawn = double(timer.nsecsElapsed()) / 1e6;
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     timer.start();
     chat.transcript().setPath(path);
     loop.exec();
-    return ms;
+    return opening;
 }
 
 }  // namespace
@@ -135,18 +145,22 @@
     Files::writeAtomically(path, bytes);
     const QString scene = dir.filePath("conversation.qml");
     Files::writeAtomically(scene.toStdString(), conversationQml);
-    double shown = 1e300;
+    Opening best;  // one whole run, so that its two parts add up to the time reported
     for (int i = 0; i < 3; ++i) {
-        const double ms = openAtEnd(scene, path, size_t(n));
-        if (ms < 0) {
-            std::fprintf(stderr, "the conversation never showed its end\n");
+        const Opening opening = openAtEnd(scene, path, size_t(n));
+        if (opening.drawn < 0) {
+            std::fprintf(stderr, "the conversation never showed its end: its messages %s\n",
+                         opening.loaded < 0 ? "never loaded" : "loaded");
             return 1;
         }
-        shown = std::min(shown, ms);
+        if (best.drawn < 0 || opening.drawn < best.drawn) best = opening;
     }
     const double bare = bench::bestMs(5, [&] { sink += nlohmann::json::parse(bytes).size(); });
     std::printf("chat transcript, %d messages: path set to its end drawn %.1f ms, bare parse %.1f ms, ratio %.2f "
                 "(goal <= 2)\n",
-                n, shown, bare, shown / bare);
+                n, best.drawn, bare, best.drawn / bare);
+    std::printf("chat transcript, %d messages: of that opening, %.1f ms until the messages were loaded, "
+                "%.1f ms from there to the end drawn\n",
+                n, best.loaded, best.drawn - best.loaded);
     return 0;
 }
